The pressure tests compare two Shops through Look and CalculateAll, but the formula table Rate and the table element are only partly covered. Look gives the row selector of Rate and leaves out the column selector, so a changed column selector does not show there. CalculateAll neither asks Rate or the element for an answer of its own nor scans them, although the Shop header says that it calculates all there is. Make the column selector visible in Look, and let the CalculateAll string tell what Rate and the element answer and which names their scans find. What it reports today about formulas, the typed expression and the operand must stay.

CalculateAll asks each entry of formulas for its answer, checks typed, scans typed twice and finishes with operand. The table rate and the member element are not asked there, so they can influence the string only through something that refers to them. That falls short of the comment in Shop.h, which says that the function calculates all there is so that what an operation has left behind shows. If an interrupted operation damages the table in a way that no formula passes on, the two strings still agree.

Look has a smaller gap of the same kind. The "Rate" sight puts the cells with their limits and the row selector into given, but not the column selector. According to FormulaTableImpl.h, both selectors can be changed in place or replaced, and with more than one column both of them pick the cell. A half-finished change of the column selector is exactly what this fixture should make visible.

Take a table whose row selector names the variable Width and whose column selector names the formula Area. In the present code, given for that sight ends in "VWidth", whatever the column selector holds. With the column selector included, it ends in "VWidth FArea". If an operation turns the column selector into the variable Height, the ending becomes "VWidth VHeight", and the comparison notices it. I put a blank between the two selectors because a combined string has no end mark, so two of them side by side could be read in more than one way.

I extend the existing "Rate" sight and do not add another one. The callers compare Sights by index, and PressureTest.cpp probably treats some labels or fields in its own way. With the same labels in the same order, no index moves. The selector belongs in given, next to the row selector, because it is something that the host puts in.

For the calculations, the code in Shop::Calculate already has the right form: message starts at 77, and the answer is either the value or "message " with the number. Rate and the element need the same thing, but Calculate takes a FormulaImpl, and I cannot add an overload without changing Shop.h. So the body moves into a template in the unnamed namespace, AnswerOf, and Shop::Calculate forwards to it with its list. The one difference between the types is that CFormtblElem offers value() where the formula and the table offer GetValue(). A requires expression inside if constexpr settles that, and the headers in use already rely on concepts.

The 77 matters especially for the element. CFormtblElem::Calculate answers 0 and leaves the message as it was when the set does not know the name. Suppose that Area has been taken out of the set while the element still names it. The present string has no entry for the element at all. The new string has one that begins with "element message 77", followed by the dump of the tracker. A known formula with the value 10 gives "element 10.000000" at the same place.

A table needs more care than a formula, because once it is calculated it answers from its stored value until its flag is cleared. If I asked it straight after the formulas, it might only repeat what one of them had left in it. ReportOf therefore calls StartNewPass first, which clears the calculated flag. The validated flag is not among those that StartNewPass is documented to clear, so this forces a new calculation but not necessarily a new validation. That is enough for a comparison of values.

The scans can share code too. The block that scans typed with all set to 1, starts a new pass and scans again with 0 becomes ScansOf, and it serves the table, the element and typed. For typed, the calls come in the same order and the names are written in the same form, so its part of the string keeps its shape. Inside ReportOf I append the answer, the tracker dump and the scans in separate statements, because the operands of a chain of + have no guaranteed order of evaluation, and the dump must come after the calculation.

The position in CalculateAll is deliberate. The new reports stand between the formulas and typed, so the function still ends with the scan of typed and the use of operand. ScansOf starts a new pass in the middle of the typed scan, which clears the table's calculated and scanned flags that the new reports set. A Look after CalculateAll should therefore find those flags as it would have found them before.

PressureTest.cpp also runs CalculateAll as an operation under test, so the additional calls are exercised there as well. The string gets longer, but both sides of each comparison come from the same function, so no expected text should need to change. What the tests should pin down is that a repeated run gives the same reports for Rate and the element, and that a different column selector gives a different "Rate" sight. The comment at the top of the file has to mention the scans, since CalculateAll now covers three objects with them.

@@ -3,7 +3,8 @@
  * references, faults, a formula that refers to itself, a missing table, many missing variables and
  * a formula from another set, along with a 3×2 table, expressions, operands, lists and strings.
  * Look turns each object into a Sight made of a given string and a results string. CalculateAll
- * calculates everything in a fixed order into one string, so two Shops can be compared as wholes.
+ * calculates everything in a fixed order into one string, together with scans of the table, the
+ * element and the typed expression, so two Shops can be compared as wholes.
  */
 #include "Shop.h"
 
@@ -54,6 +55,50 @@
            Numbers({double(operand.IsConstant()), double(operand.IsExpression()),
                     double(operand.IsLoaded()), double(operand.IsTypeKnown()),
                     double(operand.IsBoolean())});
+}
+
+// The value of a formula, a table or an element after a calculation, or the message.
+template <typename Object>
+std::string AnswerOf(Object& object, CScannedVariables* list = nullptr)
+{
+    // 77 stays in the answer when a failed calculation writes no message.
+    unsigned int message = 77;
+    if (object.Calculate(message, list) == 0)
+        return "message " + std::to_string(message);
+    // An element has value() where the others have GetValue().
+    if constexpr (requires { object.GetValue(); })
+        return std::to_string(object.GetValue());
+    else
+        return std::to_string(object.value());
+}
+
+// The same object is scanned twice, first with all set to 1 and then, in a pass of its own, with
+// 0; both lists go into the string.
+template <typename Object>
+std::string ScansOf(Object& object, CalcSetImpl& set)
+{
+    CScannedVariables met;
+    object.GetVariables(met, 1, 1);
+    CScannedVariables reached;
+    set.StartNewPass();
+    object.GetVariables(reached, 0, 1);
+    std::string found;
+    for (const CScannedVariables* const list : {&met, &reached})
+        for (const CString& name : list->VariableList())
+            found += name.ToUtf8() + ' ';
+    return found;
+}
+
+// Begins a new pass, since a table that is already calculated would answer from its value.
+template <typename Object>
+std::string ReportOf(Object& object, CalcSetImpl& set)
+{
+    set.StartNewPass();
+    std::string report = AnswerOf(object) + ' ';
+    report += Dump(set.ErrorTracker());
+    report += '\n';
+    report += ScansOf(object, set);
+    return report + '\n';
 }
 
 std::string CellsOf(const FormulaTableImpl& table)
@@ -146,10 +191,7 @@
 
 std::string Shop::Calculate(FormulaImpl& formula, CScannedVariables* list)
 {
-    // 77 stays in the answer when a failed calculation writes no message.
-    unsigned int message = 77;
-    const bool isDone = formula.Calculate(message, list) != 0;
-    return isDone ? std::to_string(formula.GetValue()) : "message " + std::to_string(message);
+    return AnswerOf(formula, list);
 }
 
 std::string Shop::Check(CFmlaExpression& expression, const char* name, int nested)
@@ -168,17 +210,11 @@
     for (const auto& formula : formulas)
         all += formula->GetName().ToUtf8() + ' ' + Calculate(*formula) + ' ' +
                Dump(set.ErrorTracker()) + '\n';
+    // The table and the element are asked directly too, whether or not a formula reaches them.
+    all += "Rate " + ReportOf(rate, set);
+    all += "element " + ReportOf(element, set);
     all += Check(typed, "", 1) + ' ' + std::to_string(typed.GetValue()) + '\n';
-    CScannedVariables met;
-    // The same expression is scanned twice, first with all set to 1 and then, in a pass of its
-    // own, with 0; both lists go into the string.
-    typed.GetVariables(met, 1, 1);
-    CScannedVariables reached;
-    set.StartNewPass();
-    typed.GetVariables(reached, 0, 1);
-    for (const CScannedVariables* const list : {&met, &reached})
-        for (const CString& name : list->VariableList())
-            all += name.ToUtf8() + ' ';
+    all += ScansOf(typed, set);
     return all + std::to_string(operand.IsValid(true)) + std::to_string(operand.Calculate()) +
            std::to_string(operand.GetValue());
 }
@@ -197,7 +233,9 @@
     sights.push_back({"missing", "", set.Missing()});
     sights.push_back({"flags", "", Numbers({double(width.InCond()), double(height.InCond())})});
     sights.push_back({"chain", "", Dump(set.ErrorTracker())});
-    sights.push_back({"Rate", CellsOf(rate) + rate.GetRowSelector().GetCombinedString().ToUtf8(),
+    sights.push_back({"Rate",
+                      CellsOf(rate) + rate.GetRowSelector().GetCombinedString().ToUtf8() + ' ' +
+                          rate.GetColumnSelector().GetCombinedString().ToUtf8(),
                       Numbers({rate.GetValue(), double(rate.GetCalculated()),
                                double(rate.GetScanned()), double(rate.GetScannedInCondition())})});
     sights.push_back({"typed", GivenTo(typed), ResultsOf(typed)});
